When a selection is copied with its citation, the article is walked twice: once to build the text and once more to find the verses to cite. The rules for which paragraphs count as selected are spelled out in both loops, so a later change to one could leave the citation disagreeing with the copied text. Both walks also run on to the end of the chapter, however short the selection is.

Please have the copied text and its citation come from a single pass that stops once it is past the selection. `SelectionPlace` and `SelectionToText` must return exactly what they return today.

`SelectionToText` loops over the paragraph records, decides for each one whether the selection touches it, and appends the selected characters. When a citation is wanted, it then calls `SelectionPlace`, which starts again at `text` and loops over the same records, counting verses and calling `SelectedPart` on each verse to find the first and last one touched. The text and the citation are therefore two independent answers to the same question.

They agree today because both loops use `SelectedPart` in the same way for verses. Nothing enforces that, though. If someone adds another reason to skip a paragraph in the text loop, the citation can go on naming a verse that is missing from the copy. I want the decision that a paragraph is selected to be made in one place, with the verse numbers gathered at that same moment.

The second weakness is wasted work. Neither loop has any exit except the zero flags byte that ends the article, so selecting one verse at the top of a long chapter still walks the whole chapter, twice if a citation is wanted. Each step is also dearer than it needs to be: `ParagraphOf` measures the text with `strlen`, and `NextParagraphRecord` then measures it again to find the next record. None of this is likely to be slow enough to notice, so I treat it as a side benefit and the single decision as the main point.

My plan is a `VisitSelection` helper that walks the records, calls a visitor for each selected paragraph with its part, and returns the run of selected verses. `SelectionToText` passes a lambda that appends text and keeps the returned run for the citation. `SelectionPlace` passes a lambda that does nothing and uses only the run.

I considered collecting the selected paragraphs into a vector and letting both functions read from it. That would work, but `SelectionPlace` is also called on its own, by the page's selection code, and it would allocate a list only to throw it away. A template visitor needs no allocation and no new header. I also considered having `SelectionToText` count verses inside its existing loop. That removes its second walk, but `SelectionPlace` would still need its own loop with the same rules, which is the duplication I set out to remove.

Stopping early is safe because records lie one after another, so the `start` of each paragraph is greater than that of the one before. Once `p.start >= end`, the upper bound `std::min(end, ...)` in `SelectedPart` is at most `end`, while the lower bound is at least `p.start`, so the part is empty. `RuleSelected` likewise requires `p.start < end`. No later record can be selected, and the walk can break there, including when `p.start` equals `end`.

For the walk to measure each paragraph only once, `Paragraph` has to carry enough to find its successor. I give it a `letters` pointer and an `end` reading position in place of the stored length, with `length()` derived from the two positions and `next()` returning the byte after the terminating NUL. With `letters` in the struct, `ReadAt`, `LabelLength`, `SelectedPart` and `AppendPart` no longer need the article's base pointer passed alongside the paragraph, which shortens every one of those signatures.

The arithmetic that needs care is the stored offset in `AppendPart`. For right-to-left text it is currently `2 * p.start + p.length - part.to`, counted from the article's first byte. Counted from `letters`, it becomes `p.end - part.to`, and for left-to-right text `part.from - p.start`. Take a verse whose text starts at 2 and has 10 characters, with positions 2 to 8 selected and its label therefore kept. The present formula gives 4 + 10 - 8 = 6, so it reads from `text + 6`. The new one gives 12 - 8 = 4 from `letters`, which is `text + 2`, so it reads from the same byte.

Now take that verse followed by a second one, whose record begins at 13 and whose text begins at 15, and then by more verses. Select 2 to 12 and ask for the citation after the text. At present, the text loop goes through every record, and `SelectionPlace` goes through every record again before settling on first and last verse 1. With the visitor, the first paragraph is handed over with part 2 to 12 and the run becomes 1 to 1. The second paragraph then has `p.start` 15, which is not below 12, so the walk ends. The text and the citation are identical in both cases.

The run must count every verse it passes, not only the selected ones, because the numbers are positions in the chapter. So the counter advances before the test that skips unselected paragraphs. A verse of which only the label is selected yields an empty part, since `SelectedPart` returns `Part{0, 0}` when `part.to <= labelEnd`. It is counted but not added to the run, exactly as now.

If the selection holds no verse, the run stays 0 and 0. `SelectionPlace` then yields the whole chapter, because a `Place` with both verses 0 means a whole chapter. At present this depends on `ChapterOfArticle` having set `firstVerse` to 0 before the loop tests it. Assigning both fields from the run gives the same result, since a whole chapter has those zeros anyway, and it no longer reads a field that another function is expected to have initialised.

I keep the `ChapterOfArticle` check ahead of the walk in `SelectionPlace`, so an article that is no chapter still returns false without its text being read. In `SelectionToText`, the check comes after the walk, where the text is already built, and a failure still returns that text alone. Passing the same zeroed `place` to `ChapterOfArticle` directly replaces the nested call to `SelectionPlace`.

Rules stay a special case inside the visitor, because whether one is selected depends on its position and not on a part. Their part carries no meaning, and the appending lambda checks `isRule()` before it would look at one. The line break and the optional second break after `PARA_BLANK_ROW_AFTER` remain in that lambda, so headings, verses and rules still end the same way. `SelectedPart` is computed for rules too, but it is harmless there, because the label logic applies only to records with `VERSE_FLAGS`.

Tests should pin the equivalence at the boundaries. The useful cases are a selection ending exactly where the next paragraph's text starts, a partial right-to-left verse, a later verse selected alone so that its number depends on the verses skipped before it, a label-only selection, and a rule inside and just outside the selection. Running each with the citation before, after and absent, and comparing the cited verses with what `SelectionPlace` reports for the same positions, covers the agreement this work is meant to guarantee.

@@ -17,33 +17,41 @@
 // One paragraph record of the article, with its text's reading positions.
 struct Paragraph {
     const uint8_t* record;
-    int start;  // stored offset of its text, its first reading position
-    int length; // characters of its text
+    const uint8_t* letters; // its text in stored order
+    int start;              // stored offset of its text, its first reading position
+    int end;                // the reading position after its text
     bool rightToLeft;
+
+    bool isRule() const { return IsRuleRecord(record[0]); }
+    bool isVerse() const { return record[0] == VERSE_FLAGS; }
+    int length() const { return end - start; }
+    // The record after this one: right after the NUL of its text.
+    const uint8_t* next() const { return letters + length() + 1; }
 };
 
 Paragraph ParagraphOf(const uint8_t* text, const uint8_t* record)
 {
     const uint8_t* letters = ParagraphText(record);
-    return Paragraph{record, static_cast<int>(letters - text),
-                     static_cast<int>(std::strlen(reinterpret_cast<const char*>(letters))),
+    const int start = static_cast<int>(letters - text);
+    const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(letters)));
+    return Paragraph{record, letters, start, start + length,
                      !IsRuleRecord(record[0]) && (record[0] & PARA_RIGHT_TO_LEFT) != 0};
 }
 
 // The stored character read at reading index i.
-uint8_t ReadAt(const uint8_t* text, const Paragraph& p, int i)
+uint8_t ReadAt(const Paragraph& p, int i)
 {
-    return text[p.rightToLeft ? p.start + p.length - 1 - i : p.start + i];
+    return p.letters[p.rightToLeft ? p.length() - 1 - i : i];
 }
 
 // Reading positions a verse's label takes: its number and the spaces after it.
-int LabelLength(const uint8_t* text, const Paragraph& p)
+int LabelLength(const Paragraph& p)
 {
     int i = 0;
-    while (i < p.length && ReadAt(text, p, i) != ' ') {
+    while (i < p.length() && ReadAt(p, i) != ' ') {
         ++i;
     }
-    while (i < p.length && ReadAt(text, p, i) == ' ') {
+    while (i < p.length() && ReadAt(p, i) == ' ') {
         ++i;
     }
     return i;
@@ -58,11 +66,11 @@
     bool empty() const { return from >= to; }
 };
 
-Part SelectedPart(const uint8_t* text, const Paragraph& p, int start, int end)
+Part SelectedPart(const Paragraph& p, int start, int end)
 {
-    Part part{std::max(start, p.start), std::min(end, p.start + p.length)};
-    if (p.record[0] == VERSE_FLAGS && !part.empty()) {
-        const int labelEnd = p.start + LabelLength(text, p);
+    Part part{std::max(start, p.start), std::min(end, p.end)};
+    if (p.isVerse() && !part.empty()) {
+        const int labelEnd = p.start + LabelLength(p);
         if (part.to <= labelEnd) {
             return Part{0, 0};
         }
@@ -76,17 +84,54 @@
 // A rule is selected when its place lies inside the selection.
 bool RuleSelected(const Paragraph& p, int start, int end) { return p.start >= start && p.start < end; }
 
-void AppendPart(std::u16string& out, const uint8_t* text, const Paragraph& p, const Part& part, LetterMapping mapping)
+void AppendPart(std::u16string& out, const Paragraph& p, const Part& part, LetterMapping mapping)
 {
-    const int storedBegin = p.rightToLeft ? 2 * p.start + p.length - part.to : part.from;
+    const int storedBegin = p.rightToLeft ? p.end - part.to : part.from - p.start;
     const int count = part.to - part.from;
-    const char16_t* units = LetterCodeToUnicode(text + storedBegin, &sharedConversionBuffer, count, mapping);
+    const char16_t* units = LetterCodeToUnicode(p.letters + storedBegin, &sharedConversionBuffer, count, mapping);
     if (units != nullptr) {
         out += units;
     }
-    if (part.to == p.start + p.length) {
+    if (part.to == p.end) {
         out.append(p.record[1] & PARAM_INDENT_MASK, SPACE);
     }
+}
+
+// The first and last selected verse, numbered from 1 in the chapter; both 0 when none is selected.
+struct VerseRun {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Calls visit(paragraph, part) for each selected paragraph in the article's order and returns the
+// verses among them. A selected rule is visited too; its part means nothing.
+template <typename Visitor>
+VerseRun VisitSelection(const uint8_t* text, int start, int end, Visitor visit)
+{
+    VerseRun verses{0, 0};
+    int verse = 0;
+    for (const uint8_t* record = text; record[0] != 0;) {
+        const Paragraph p = ParagraphOf(text, record);
+        if (p.start >= end) {
+            break; // this paragraph and all after it lie beyond the selection
+        }
+        record = p.next();
+        if (p.isVerse()) {
+            ++verse;
+        }
+        const Part part = SelectedPart(p, start, end);
+        if (p.isRule() ? !RuleSelected(p, start, end) : part.empty()) {
+            continue;
+        }
+        if (p.isVerse()) {
+            if (verses.first == 0) {
+                verses.first = static_cast<uint16_t>(verse);
+            }
+            verses.last = static_cast<uint16_t>(verse);
+        }
+        visit(p, part);
+    }
+    return verses;
 }
 
 // The citation in the letters and order of `mapping`, as the copied text around it is written.
@@ -116,19 +161,9 @@
     if (!ChapterOfArticle(article, place)) {
         return false;
     }
-    int verse = 0;
-    for (const uint8_t* record = text; record[0] != 0; record = NextParagraphRecord(record)) {
-        if (record[0] != VERSE_FLAGS) {
-            continue;
-        }
-        ++verse;
-        if (!SelectedPart(text, ParagraphOf(text, record), start, end).empty()) {
-            if (place->firstVerse == 0) {
-                place->firstVerse = static_cast<uint16_t>(verse);
-            }
-            place->lastVerse = static_cast<uint16_t>(verse);
-        }
-    }
+    const VerseRun verses = VisitSelection(text, start, end, [](const Paragraph&, const Part&) {});
+    place->firstVerse = verses.first;
+    place->lastVerse = verses.last;
     return true;
 }
 
@@ -136,29 +171,23 @@
                                LetterMapping mapping, CitationPlace citation)
 {
     std::u16string out;
-    for (const uint8_t* record = text; record[0] != 0; record = NextParagraphRecord(record)) {
-        const Paragraph p = ParagraphOf(text, record);
-        if (IsRuleRecord(record[0])) {
-            if (!RuleSelected(p, start, end)) {
-                continue;
-            }
-            out.append(RuleLineLength(record[1]), HYPHEN);
+    const VerseRun verses = VisitSelection(text, start, end, [&out, mapping](const Paragraph& p, const Part& part) {
+        if (p.isRule()) {
+            out.append(RuleLineLength(p.record[1]), HYPHEN);
         } else {
-            const Part part = SelectedPart(text, p, start, end);
-            if (part.empty()) {
-                continue;
-            }
-            AppendPart(out, text, p, part, mapping);
+            AppendPart(out, p, part, mapping);
         }
         out += LINE_BREAK;
-        if ((record[0] & PARA_BLANK_ROW_AFTER) != 0) {
+        if ((p.record[0] & PARA_BLANK_ROW_AFTER) != 0) {
             out += LINE_BREAK;
         }
-    }
+    });
     Place place{};
-    if (citation == CitationPlace::NONE || !SelectionPlace(text, article, start, end, &place)) {
+    if (citation == CitationPlace::NONE || !ChapterOfArticle(article, &place)) {
         return out;
     }
+    place.firstVerse = verses.first;
+    place.lastVerse = verses.last;
     const std::u16string line = CitationInMapping(place, mapping);
     if (citation == CitationPlace::BEFORE) {
         return line + LINE_BREAK + LINE_BREAK + out;
